Several checks in the find tests can pass even when find handles its output wrongly. The AnyDataWriter search starts from a slot that already holds the expected writer. The search with no room writes to slots that an earlier search has filled. The typed search by state has room for one reader, so a second match would not show. After the sample is read, the search by state checks only how many readers it finds, and the writer search with the wrong sample type checks only its count. Make these cases fail when the wrong handles are delivered, and keep what they already verify.

The clearest defect is in the publisher test. The vector any is built with one element, AnyDataWriter(writer), and the search for "FindKeyed" is then expected to put exactly that writer into any[0]. The equality check and the topic_name check after it are therefore true before find runs. Only the returned count is really tested, so a find that counts a match but never assigns it goes unnoticed.

Take such a faulty find, which returns 1 and leaves the destination alone. Under the present lines the count is 1, any[0] still equals AnyDataWriter(writer), and its topic name is still "FindKeyed", so all three checks pass. With slots that start as a different writer, the count is still 1, but any[0] is that other writer and the comparison fails. With a correct find, any[0] becomes writer and the checks pass as they do today.

For the starting value I use a real writer called decoy, created on other_ through a second publisher. A null handle is the obvious alternative, and the reader tests do use null DataReader handles. However, I would first have to check that AnyDataWriter can be built from a null handle, whereas building it from a live writer is already done here. The decoy must not belong to pub, because the test later expects the search for "FindOther" in pub to find nothing, and other_ is probably that topic. Putting the decoy under its own publisher keeps that expectation intact. I also give this search room for two, so that the second slot shows whether find writes past the one writer it found.

The reader search with a capacity of zero has a similar weakness. It passes slots.begin(), and slots[0] already holds the matching reader from an earlier search. If find ignored the capacity when writing but still returned 0, it would store the same reader in the same place, and the count check would pass. A separate vector with one null handle makes the write visible: the slot must still have a null delegate afterwards. The element exists, so even a faulty write stays inside the vector and shows up as a failed check.

In the test by state, the typed search for DataState::any() has a capacity of 1. If the reader without samples were matched as well, the capacity would cut the result to 1, and whether typed[0] exposed the mistake would depend on the order in which readers are visited. If busy came first, the test would pass. With room for two, the same fault returns 2 and fills the second slot, while the right behaviour returns 1 and leaves typed[1] null. The order then no longer matters.

After busy.read(), the two remaining searches check only their counts. The second one should find busy because a read sample stays in its reader, yet the present line would accept any single reader. I check that found is empty after the new_data search, then that it has one element after the search for any state, and that this element is busy. The size is asserted before indexing, as the test already does for its first result, so a failed search cannot lead to an access outside the vector.

The writer search with the wrong sample type also looks only at the returned 0. A back inserter can append regardless of the returned count, so I add a check that wrongType is empty. This belongs directly after that search, before the one for a topic without a writer, whose result goes into typed and is checked separately.

None of this needs a change to find itself, because the expectations follow from what the tests already say: a count of zero means nothing is delivered, and a count of one fills one slot. The existing count checks stay, and the call with a closed publisher still has a valid destination, since any now has two elements. What still has to be checked by running the suite is that the second publisher and its writer cause no side effects in the fake engine, which I think is unlikely because both are ordinary entities of the same participant.

@@ -85,8 +85,12 @@
     // any still holds its one element from before. A search without a match must neither append
     // nor clear, which the size check below confirms.
     EXPECT_EQ(dds::sub::find<AnyDataReader>(sub, "FindOther", std::back_inserter(any)), 0u);
-    // A capacity of zero yields zero even though a matching reader exists.
-    EXPECT_EQ(dds::sub::find<DataReader<Keyed>>(sub, "FindKeyed", slots.begin(), 0), 0u);
+    // A capacity of zero yields zero even though a matching reader exists, and writes nothing.
+    // The search gets a null handle of its own: slots[0] already holds the reader, so a write
+    // there would not show.
+    std::vector<DataReader<Keyed>> noRoom(1, DataReader<Keyed>(dds::core::null_type()));
+    EXPECT_EQ(dds::sub::find<DataReader<Keyed>>(sub, "FindKeyed", noRoom.begin(), 0), 0u);
+    EXPECT_EQ(noRoom[0].delegate(), nullptr) << "written without room";
     EXPECT_EQ(any.size(), 1u);
 
     // The search by name and the search by state each report a closed subscriber with their own
@@ -121,9 +125,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0] == AnyDataReader(busy));
 
-    std::vector<DataReader<Keyed>> typed(1, DataReader<Keyed>(dds::core::null_type()));
-    EXPECT_EQ(dds::sub::find<DataReader<Keyed>>(sub, DataState::any(), typed.begin(), 1), 1u);
+    // Room for both readers, so that the count is limited by the match and not by the capacity:
+    // with room for one, a search that also matched quiet could still return 1.
+    std::vector<DataReader<Keyed>> typed(2, DataReader<Keyed>(dds::core::null_type()));
+    EXPECT_EQ(dds::sub::find<DataReader<Keyed>>(sub, DataState::any(), typed.begin(), 2), 1u);
     EXPECT_TRUE(typed[0] == busy);
+    EXPECT_EQ(typed[1].delegate(), nullptr) << "a reader without samples was found";
 
     // read() marks the sample as read but leaves it in the reader, where take() would remove it.
     // The reader therefore stops matching new_data and still matches any.
@@ -132,7 +139,11 @@
     found.clear();
     EXPECT_EQ(dds::sub::find<AnyDataReader>(sub, DataState::new_data(), std::back_inserter(found)),
               0u);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(dds::sub::find<AnyDataReader>(sub, DataState::any(), std::back_inserter(found)), 1u);
+    // The count alone would also be right if quiet were found in place of busy.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == AnyDataReader(busy));
 }
 
 // By topic name: the publisher's writer, typed or as an AnyDataWriter.
@@ -145,15 +156,22 @@
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_TRUE(typed[0] == writer);
 
-    std::vector<AnyDataWriter> any(1, AnyDataWriter(writer));
-    EXPECT_EQ(dds::pub::find<AnyDataWriter>(pub, "FindKeyed", any.begin(), 1), 1u);
+    // The slots start with a writer of another topic, so the checks of the first one hold only if
+    // find has assigned it. That writer has a publisher of its own, because pub must have none for
+    // the other topic. With room for two and one writer found, the second slot keeps its value.
+    dds::pub::Publisher elsewhere(*dp_);
+    DataWriter<Keyed> decoy(elsewhere, *other_);
+    std::vector<AnyDataWriter> any(2, AnyDataWriter(decoy));
+    EXPECT_EQ(dds::pub::find<AnyDataWriter>(pub, "FindKeyed", any.begin(), 2), 1u);
     EXPECT_TRUE(any[0] == AnyDataWriter(writer));
+    EXPECT_TRUE(any[1] == AnyDataWriter(decoy)) << "written past what was found";
     EXPECT_EQ(any[0].topic_name(), "FindKeyed");
 
     std::vector<DataWriter<ParticipantBuiltinTopicData>> wrongType;
     EXPECT_EQ(dds::pub::find<DataWriter<ParticipantBuiltinTopicData>>(
                   pub, "FindKeyed", std::back_inserter(wrongType)),
               0u);
+    EXPECT_TRUE(wrongType.empty());
     // Nothing is appended for a topic without a writer, so typed keeps the single entry from the
     // first search.
     EXPECT_EQ(dds::pub::find<DataWriter<Keyed>>(pub, "FindOther", std::back_inserter(typed)), 0u);
